The host tests for the anti-floating check only try a required safety factor far above the ratio the tank reaches, or the example's own setting. A verdict that turned at the wrong value would still pass. I want the tests to show that the buried example passes with a factor slightly below the printed ratio and fails with one slightly above it. Exit code, warning and checks.txt must agree each time. The case without -o claims that nothing is written but never checks it, so please verify that the test's folder is left untouched.

The failing case today sets `anti_float_safety_factor` to 5.0. The hand-calculation test holds the ratio of the same buried example between 1.77 and 1.81. A required factor of 5.0 is therefore nearly three times what the tank provides, and the passing case runs `Project("")`, which leaves the factor at the example's own setting; the default there is 1.05. Both cases sit far from the value where the verdict has to change.

That leaves a wide range of mistakes undetected. Suppose the host compared the factor with some fixed limit such as 1.5 instead of with the ratio. The default would still pass, 5.0 would still fail with exit code 3, and both present cases would stay green. The hand calculation would not notice either, because it reads the ratio from the output but never relates it to the exit code.

The natural fix is to let the program state its ratio and then place the required factor just to either side of it. I run the plain example, read the ratio from its output, and analyse the example twice more with the factor 0.05 lower and 0.05 higher. If the printed ratio is 1.79, those factors are 1.74 and 1.84. The first has to give exit code 0 and the second exit code 3. With the mistaken fixed limit of 1.5, the factor 1.74 would wrongly give 3, so the new case catches it.

I considered writing 1.74 and 1.84 straight into the test. That would repeat the hand calculation in a second place, and a deliberate change to the example would then break two tests for one reason. Taking the ratio from the output keeps the two concerns apart: the hand calculation pins the number, and the new case pins what the verdict does with it.

The margin needs some thought. The printed ratio is rounded, so a factor exactly equal to it may fall on either side of the unrounded value. An exact-equality case would test the print format rather than the check. A margin of 0.05 is well above the rounding of a figure that is already tested against bounds as fine as 1.77 and 1.81, and it is still under three percent of the ratio. I leave exact equality out on purpose.

Reading the ratio is already written out inside the hand-calculation test: find "G/F=", cut the text at "Kf", and convert what follows the last equals sign. Two tests now need it, so it becomes a fixture helper, `AntiFloatRatio`. A helper that returns a `double` cannot use `ASSERT_NE`, so a missing line is reported with `ADD_FAILURE` and the helper returns 0. In the hand-calculation test that 0 also fails the lower bound of 1.77, so nothing is loosened. The helper also covers a missing "Kf" explicitly, where the present code would go on to cut the text with a length computed from `npos`.

I apply that helper only to output of a passing run without -o, since this is the form the hand-calculation test already reads. The line of a failing run probably differs in its comparison sign, and a run with -o may print differently. The new case needs neither, because its two later runs are judged by their exit code, their error stream and the saved checks.txt.

Those three reports are what a user or a calling script relies on, and `RunHost` documents code 3 for an analysed tank that fails a check. They should never contradict each other, so I put the expectations in one helper, `ExpectAntiFloatVerdict`, which takes the run, its output folder and whether the anti-floating check is meant to fail. It asserts both directions. A failing run must have the warning and "抗浮验算：不满足", and must not also say "抗浮验算：满足". A passing run must have exactly the reverse. The two phrases cannot be confused, because the character 不 stands directly after the colon in the failing one.

The same helper also expects the bearing check to be satisfied in every run. Changing the anti-floating factor should have no influence on bearing, and the failing case already expects no bearing warning on the error stream. Extending this to the line in checks.txt means a host that marks both checks as failed when only one does is noticed. The existing failing and passing cases can use the helper, and every expectation they make today on code, warning and verdict is retained in it. The failing case keeps its own look at the longer texts in checks.txt.

The case without -o has a different weakness. Its comment says that nothing is written, yet it only looks at the exit code and the warning. I take the contents of the test's folder before and after the run and require them to be equal. Comparing file names alone would miss an overwritten file, and at this point the folder already holds the project and the results of the earlier run, so I compare a `std::map` from path to content. If the bare run rewrote out/checks.txt with other text, the names would match but the maps would not.

This comparison has two details. Folders are skipped, because opening a directory as a stream and reading from it is not dependable. The maps are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print whole result files. It covers the test's own folder, which is where the project file lies; it makes no statement about the working directory, which tests running in parallel may share.

The factor goes into the project text through `std::to_string`, so 5.0 becomes 5.000000, which is the same number in JSON. `Project` writes p.json each time, so a second project replaces the first. That is harmless as long as each run follows its own write, and in the new case the project is built within the call that analyses it. The folder comparison takes its first reading after the failing project exists and before the passing one replaces it. The only new include is `<map>`, and the comment at the top should mention the verdict on both sides of the ratio.

@@ -1,6 +1,7 @@
 // The checks as the host reports them: a failed anti-floating or bearing
 // check stands out, is saved with the other outputs and gives exit code 3;
-// the anti-floating check of the buried example against a hand calculation.
+// the anti-floating check of the buried example against a hand calculation,
+// and its verdict with the required factor on either side of the ratio.
 #include "app/ProjectFile.h"
 #include "tests/host_run.h"
 #include "tests/source_paths.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +21,13 @@
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every file of the test's folder by its path, with its content.
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
   }
   // The buried example with a few settings changed (JSON text spliced in
   // front of the example's own settings sections).
@@ -31,6 +40,34 @@
     const std::string path = Path("p.json");
     std::ofstream(path) << text;
     return path;
+  }
+  // The buried example with another required anti-floating safety factor.
+  std::string ProjectWithAntiFloatFactor(double factor) {
+    return Project("\"calculation\": { \"anti_float_safety_factor\": " + std::to_string(factor) + " }");
+  }
+  // The ratio printed as "G/F=G/F=ratio≥Kf=…"; a failure and 0 without one.
+  double AntiFloatRatio(const std::string& out) {
+    const std::size_t at = out.find("G/F=");
+    const std::size_t end = at == std::string::npos ? at : out.find("Kf", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no anti-floating ratio in: " << out;
+      return 0.0;
+    }
+    const std::string check = out.substr(at, end - at);
+    return std::stod(check.substr(check.rfind('=') + 1));
+  }
+  // Exit code, warning and the checks.txt in `folder` agree on the
+  // anti-floating check; the bearing check is satisfied either way.
+  void ExpectAntiFloatVerdict(const HostRun& r, const std::string& folder, bool fails) {
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(r.code, fails ? 3 : 0) << r.err;
+    EXPECT_EQ(has(r.err, "WARNING"), fails) << r.err;
+    EXPECT_EQ(has(r.err, "抗浮验算不满足要求"), fails) << r.err;
+    EXPECT_FALSE(has(r.err, "地基承载力验算不满足要求")) << r.err;
+    const std::string checks = ReadFile(Path(folder + "/checks.txt"));
+    EXPECT_EQ(has(checks, "抗浮验算：不满足"), fails) << checks;
+    EXPECT_EQ(has(checks, "抗浮验算：满足"), !fails) << checks;
+    EXPECT_TRUE(has(checks, "地基承载力验算：满足")) << checks;
   }
 };
 
@@ -46,13 +83,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("外伸面积19.600m²"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("A=97.090m²"), std::string::npos) << r.out;
-  const std::size_t at = r.out.find("G/F=");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // "G/F=G/F=ratio≥Kf=…"
-  const std::string check = r.out.substr(at, r.out.find("Kf", at) - at);
-  const double ratio = std::stod(check.substr(check.rfind('=') + 1));
-  EXPECT_GT(ratio, 1.77) << r.out.substr(at, 80);
-  EXPECT_LT(ratio, 1.81) << r.out.substr(at, 80);
+  const double ratio = AntiFloatRatio(r.out);
+  EXPECT_GT(ratio, 1.77) << r.out;
+  EXPECT_LT(ratio, 1.81) << r.out;
 }
 
 // The overhang of an L-shaped plan built with `edit` (a 12 × 12 m square
@@ -81,12 +114,9 @@
 // A failed check: the analysis is done and saved, the check is framed as a
 // warning on the error stream, checks.txt holds both checks, exit code 3.
 TEST_F(HostChecks, FailedCheckWarnsSavesAndExitsWithThree) {
-  const std::string project = Project("\"calculation\": { \"anti_float_safety_factor\": 5.0 }");
+  const std::string project = ProjectWithAntiFloatFactor(5.0);
   const HostRun r = RunTool({"analyse", project, "-o", Path("out")});
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.err.find("WARNING"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("抗浮验算不满足要求"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("地基承载力验算不满足要求"), std::string::npos) << r.err;
+  ExpectAntiFloatVerdict(r, "out", true);
   const std::string checks = ReadFile(Path("out/checks.txt"));
   EXPECT_NE(checks.find("抗浮验算："), std::string::npos) << checks;
   EXPECT_NE(checks.find("地基承载力验算："), std::string::npos) << checks;
@@ -95,18 +125,30 @@
   EXPECT_TRUE(std::filesystem::exists(Path("out/tank.tkd")));
   EXPECT_TRUE(std::filesystem::exists(Path("out/moments.csv")));
 
-  // Without -o: the same code and warning, nothing written.
+  // Without -o: the same code and warning, nothing written or changed in
+  // the test's folder.
+  const std::map<std::string, std::string> before = FolderContents();
   const HostRun bare = RunTool({"analyse", project});
   EXPECT_EQ(bare.code, 3);
   EXPECT_NE(bare.err.find("WARNING"), std::string::npos);
+  EXPECT_TRUE(FolderContents() == before) << "files written or changed in " << dir;
 
   // Passing checks: exit 0, no warning, checks.txt says so.
   const HostRun ok = RunTool({"analyse", Project(""), "-o", Path("ok")});
-  EXPECT_EQ(ok.code, 0) << ok.err;
-  EXPECT_EQ(ok.err.find("WARNING"), std::string::npos) << ok.err;
-  const std::string passed = ReadFile(Path("ok/checks.txt"));
-  EXPECT_NE(passed.find("抗浮验算：满足"), std::string::npos) << passed;
-  EXPECT_NE(passed.find("地基承载力验算：满足"), std::string::npos) << passed;
+  ExpectAntiFloatVerdict(ok, "ok", false);
+}
+
+// The verdict turns at the ratio the host prints: a required factor 0.05
+// below it is satisfied, one 0.05 above it is not (the margin is for the
+// rounding of the printed ratio).
+TEST_F(HostChecks, AntiFloatingVerdictTurnsAtThePrintedRatio) {
+  const HostRun plain = RunTool({"analyse", Project("")});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const double ratio = AntiFloatRatio(plain.out);
+  const HostRun below = RunTool({"analyse", ProjectWithAntiFloatFactor(ratio - 0.05), "-o", Path("below")});
+  ExpectAntiFloatVerdict(below, "below", false);
+  const HostRun above = RunTool({"analyse", ProjectWithAntiFloatFactor(ratio + 0.05), "-o", Path("above")});
+  ExpectAntiFloatVerdict(above, "above", true);
 }
 
 }  // namespace
